Only grids get header sections that react to the pointer. The check is tied to the grid class, so an application cannot have the same hover and press tint on another widget's header, nor switch it off on a grid where it distracts. Let a widget decide through a boolean dynamic property, `kvr_headerTracking`: true enables the tint on that widget, false disables it, and when it is unset grids and other widgets look as they do today. On non-grid headers, a section that is sunken only because it is selected should not look pressed.

`drawHeaderSection` decides whether a header section gets a hover or press tint. At present it claims the section only when four things hold: there is a widget, that widget inherits `Kavrin::GridBase`, the option is enabled, and the section is sunken or under the mouse. If any of them fails it answers false, and by the convention stated at the top of the file that leaves the element to the base style.

The class test is what makes this rigid. It mixes up two questions: whether the widget is a grid, and whether its header should follow the pointer. An application with an ordinary header view beside a grid gets feedback on one and whatever the base style does on the other. An application that finds the tint distracting on one particular grid has no switch short of replacing the painter in its own private object.

I want the answer to belong to the widget. A dynamic property fits, because the painter already receives the widget and the file promises to keep no state between calls. It also needs no new declaration in any header, and the style already keeps records in dynamic properties of its own. I name the property `kvr_headerTracking`, with the same `kvr_` prefix as those records but without their `kvr_style` beginning, since this one is set by the application and not by the style.

The other obvious route is to widen the class test, for example by also accepting `QHeaderView`. That would change the look of every header view in every application using the style, with no way to refuse it, and it would still leave out custom widgets. A style hint or a configuration entry would work per class, while the need here is per widget. An opt-in that leaves the unset case alone is the safer choice.

The property has three cases. If it is not set, `property()` returns an invalid `QVariant` and the result is simply whether the widget is a grid, which is today's rule. If it is set, `toBool()` decides, so true turns tracking on for any widget and false turns it off even for a grid. The test therefore has to be `isValid()` and not just `toBool()`, because otherwise an unset property on a grid would read as false and every grid would lose its tint.

Opening the painter to ordinary header views brings in a state that needs care. While a header view highlights selections, Qt marks a section whose whole row or column is selected with both `State_On` and `State_Sunken`. The section actually held by the mouse gets `State_Sunken` without `State_On`. If I kept reading `State_Sunken` alone as pressed, selecting a column would leave its header looking held down until the selection changed.

So for widgets that are not grids, a sunken section counts as pressed only when `State_On` is absent. For grids I keep the plain `State_Sunken` test. I do not know which combinations the grid sets on its options, and applying the stricter rule there could take away a tint that grids show today. A selected section in an opted-in header view still takes the hover tint when the pointer is over it, because `State_MouseOver` is checked separately.

Take a `QHeaderView` whose option carries `State_Enabled` and `State_MouseOver`. Today the `inherits` test fails and the function returns false, whatever properties the widget has. With `kvr_headerTracking` set to true, `grid` is false, `pressed` is false, the hover flag is present and the property answers true, so the function goes on to paint and the section is tinted with the highlight. Without the property it still returns false.

Now take the same opted-in header with `State_Enabled`, `State_On` and `State_Sunken`, and no mouse over it. `pressed` comes out false because of `State_On`, there is no hover, and the section is left to the base style, which can show the selection in its own way. A grid with `State_Enabled` and `State_Sunken` and no property still passes, with `pressed` true, exactly as before. The same grid with the property set to false now returns false and is not tinted.

The early exits keep their meaning. A missing widget is rejected before anything is asked of it, and a disabled section goes to the base style even when it is sunken, whether or not the property is set. I look the property up last, so that sections which are neither hot nor pressed, which are most of them in any repaint, do not pay for the lookup. The decision to refuse must also come before any painting, since false hands the element on.

Setting a dynamic property does not repaint a widget, so a section already on screen keeps its look until the widget is next updated. I state that beside the property name and do not try to solve it here, because a painter is the wrong place to watch for property changes. Several comments also speak only of grids and have to follow: the summary at the top, the note that `drawHeader` must stay false, and the description of `drawHeaderSection`. The `drawHeader` note matters, because claiming the whole header there would suppress the separate section request for opted-in widgets too.

A test should call the style with `CE_HeaderSection` and compare the result with what the base style paints. It should cover an ordinary widget with the property unset, true and false, and a grid with the same three settings. It should also check that a non-grid section with `State_On` and `State_Sunken` matches the base style, that one with `State_Sunken` alone does not, and that a disabled section is never tinted. One thing still to be checked is that the dispatching code sends section requests here for every widget; the existing class test inside the painter suggests that it probably does.

@@ -3,9 +3,10 @@
  * them keeps the look of its base style. The bool result settles who paints: false passes the
  * element on, so a painter must decide that before it touches the canvas, and true claims the
  * element whole. Three painters depart from the plain false: the header section repaints a hot or
- * pressed grid section, the ribbon tab bar claims its element without painting, and the menu
- * separator has no result to give. No state is kept between calls; what a painter needs comes with
- * the option, the painter and the widget.
+ * pressed section of a grid, or of another widget that asks for it, the ribbon tab bar claims its
+ * element without painting, and the menu separator has no result to give. No state is kept between
+ * calls; what a painter needs comes with the option, the painter and the widget, whose dynamic
+ * property kvr_headerTracking turns the header's tint on or off.
  */
 #include "kavrin/styles/CommonStyle_p.h"
 
@@ -13,8 +14,37 @@
 #include "kavrin/base/RibbonGalleryItemStyleOption.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace Kavrin {
+
+namespace {
+
+// A widget's own word on whether its header sections follow the pointer, set by the application
+// with setProperty(). True asks for the tint on any widget that paints its header through the
+// style, false refuses it even on a grid. Setting it repaints nothing: a section already on
+// screen changes when the widget is next updated.
+constexpr char HeaderTracking[] = "kvr_headerTracking";
+
+// An unset property is not the same as false: it leaves grids with the tint and other widgets
+// without it.
+bool tracksHeaderSections(const QWidget *widget, bool grid)
+{
+    const QVariant tracking = widget->property(HeaderTracking);
+    return tracking.isValid() ? tracking.toBool() : grid;
+}
+
+// Qt's header views also sink a section whose whole row or column is selected, and tell it from
+// the one held by the mouse by State_On. Such a section must not look pressed for as long as the
+// selection lasts. For a grid the sunken state alone decides.
+bool isHeaderSectionPressed(const QStyleOption *option, bool grid)
+{
+    if (!(option->state & QStyle::State_Sunken))
+        return false;
+    return grid || !(option->state & QStyle::State_On);
+}
+
+} // namespace
 
 // The painters' base answers. A painter that answers false leaves the element
 // to the base style; application styles and the painter groups of the family
@@ -275,28 +305,36 @@
     return false;
 }
 
-// Must stay false for grids: Qt's common style then asks for section and label separately, and
-// those requests are what drawHeaderSection and drawHeaderLabel answer.
+// Must stay false for grids and for widgets that set kvr_headerTracking: Qt's common style then
+// asks for section and label separately, and those requests are what drawHeaderSection and
+// drawHeaderLabel answer.
 bool CommonStylePrivate::drawHeader(const QStyleOption *, QPainter *, const QWidget *) const
 {
     return false;
 }
 
 // A grid header follows the pointer section by section, where the base style
-// may paint every state alike: over its section a hot one is tinted with the
+// may paint every state alike. Any other widget's header does the same once
+// the widget's kvr_headerTracking property is true, and a grid stops when its
+// own is false. Over the base style's section a hot one is tinted with the
 // highlight and a pressed one drawn towards the text colour, on light and dark
 // palettes alike.
 bool CommonStylePrivate::drawHeaderSection(const QStyleOption *option, QPainter *painter,
                                            const QWidget *widget) const
 {
-    // Pressed is settled first and wins over hover, since a section held by the mouse normally
+    // A disabled section is left to the base style even when sunken, whatever the widget asks for.
+    if (!widget || !(option->state & QStyle::State_Enabled))
+        return false;
+    // The grid is matched by its meta-object name, so derived classes pass too, while renaming the
+    // class would silently switch off the tint that grids have by default.
+    const bool grid = widget->inherits("Kavrin::GridBase");
+    // Pressed is settled before hover and wins over it, since a section held by the mouse normally
     // carries both states.
-    const bool pressed = option->state & QStyle::State_Sunken;
-    // A disabled section is left to the base style even when sunken. The grid is matched by its
-    // meta-object name, so derived classes pass too, while renaming the class would silently
-    // switch the tint off.
-    if (!widget || !widget->inherits("Kavrin::GridBase") || !(option->state & QStyle::State_Enabled)
-        || !(pressed || (option->state & QStyle::State_MouseOver)))
+    const bool pressed = isHeaderSectionPressed(option, grid);
+    if (!pressed && !(option->state & QStyle::State_MouseOver))
+        return false;
+    // The property is looked up last, so that sections at rest do not pay for it.
+    if (!tracksHeaderSections(widget, grid))
         return false;
     // The base style goes first because the fill is laid over its work; in the other order it
     // would cover the tint. Only the section's ground is painted here, so the label drawn
